When the golden-byte check of the relayed call-cleared event fails, the report prints two long byte vectors cut off after their first few elements. A wrong cause or connection field in record 3 therefore leaves no trace in the output. The checks on the number of messages say nothing about what was relayed, and the call id and cause checks on the built image show only raw offsets. Failures of these checks should say which record and offset differ, with both values, and what was relayed. What passes and what fails must stay the same.

The central check here is EXPECT_EQ(got, want) on two std::vector<uint8_t>. By the comment above it, the relay is record 1 of 248 + 17 * 4 bytes, record 2 of 6 bytes and record 3 of 376 bytes, so 698 bytes in total. The comparison itself is right, because it covers the length and the value of every byte. The weakness is what it reports when it fails.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. It does not work out a difference between two vectors. For this relay, that means the output covers only the start of record 1. The fields that matter most for a call-cleared event, which the test writes with put(body + 8, 700), put(body + 80, -1) and put(body + 84, 31), lie in record 3, far behind the cut.

Take a relay that carries cause 16 where 31 is expected. Under the present lines, the failure prints two vectors whose printed parts are identical and then breaks off, so the reader learns that something differs but not what. Under the new lines, the same fault reads "record 3 offset 84: got 16, want 31", preceded by "got 698 bytes, want 698" and followed by a count of one differing byte. A second example is call id 701 in place of 700 in the body. Only the low byte changes, so the report names record 3 offset 8 with got 189 and want 188.

I put the comparison into a function, SameRelay, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Its first statement returns success only when got == want, which is the same condition as today, so the check is neither looser nor stricter. Everything after that statement runs only on a failure. A loop of EXPECT_EQ over single bytes could also name indices, but a shifted record could then produce dozens of separate failures, and the length would need its own check.

The offsets are given within the record and not within the whole relay, because the test itself is written that way: body + 84 is offset 84 of record 3. PlaceInRelay takes the start of record 2 from the test, which already has it as record2, and adds the 6 bytes of record 2 to find record 3. The places follow the expected layout. If a relay came with a longer record 1, the bytes behind it would be shifted and reported at the places where the expected fields lie. That is why the lengths come first in the message: two unequal lengths tell the reader to look for a shift before studying single bytes.

A shift can make a large part of the relay differ, so I list at most 16 differing bytes and then state the total. The loop keeps counting past that limit, so the total stays exact for the common length. When one vector is a prefix of the other, no byte is listed and the count is 0, but the two lengths already explain the failure. The values are converted to int before streaming, because a uint8_t would otherwise be written as a character.

The checks on output.messages have a similar gap. ASSERT_EQ on the size reports a number, and EXPECT_TRUE(output.messages.empty()) reports only false. In the second test, the same expression appears twice, once for a block without CTI servers and once after SetCallClearedEvents(nullptr). If the first one fails, its message stays in the recorder and the second one fails as well. RecordingOutput is the natural place for a description, since it holds the messages, so Describe gives their number, the length of each and the call id from record 1. Each of the two empty checks also states its condition. A double fault then shows two messages in the second report, while a leftover from the first step shows one.

Describe must be safe on whatever arrives, because it runs when something is already wrong. The relay's record layout puts the call id at offset 8 of record 1, so I read it only when the message has at least 12 bytes and give just the length otherwise. The type check in SendToCTIClients gets the running number and the length of the message, since it sits in the recorder and its own line does not tell which send triggered it.

The last two checks read the built image through image.Fixed() and image.Fixed() + 76. On a failure, GoogleTest prints these expressions, and an offset of 76 does not say that the field is the cause. A short label on each settles that. The other checks on the image call PeripheralID, EventClass and EventType, whose names are clear in the output, so I leave them alone.

I do not add a separate test for the wording of the messages, since they are only text for the person reading a failure, and pinning them would make them harder to improve. What has to hold is that both tests accept and reject the same relays as before. The streamed text is evaluated only when a check fails, so passing runs are unaffected. The new code needs std::min and std::string, so I include algorithm and string directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/cti_relay/cti_csta_relay.h"
@@ -17,10 +19,52 @@
 struct RecordingOutput : CtiClientOutput {
     std::vector<std::vector<uint8_t>> messages;
     void SendToCTIClients(uint8_t type, const uint8_t* records, size_t length) override {
-        EXPECT_EQ(type, kCTICSTAMessageType);
+        EXPECT_EQ(type, kCTICSTAMessageType)
+            << "message " << messages.size() + 1 << ", " << length << " bytes";
         messages.emplace_back(records, records + length);
     }
+    // What was relayed so far, for failure messages: the length of each message and, when the message
+    // reaches that far, the call id of record 1.
+    std::string Describe() const {
+        std::string text = std::to_string(messages.size()) + " message(s) relayed";
+        for (const std::vector<uint8_t>& message : messages) {
+            text += "; " + std::to_string(message.size()) + " bytes";
+            if (message.size() < 12) continue;
+            const int32_t callID = static_cast<int32_t>(platform::LoadU32(message.data() + 8));
+            text += " for call " + std::to_string(callID);
+        }
+        return text;
+    }
 };
+
+// The place of byte `at` in a relay whose record 2 starts at `record2`: the record and the offset in it.
+static std::string PlaceInRelay(size_t at, size_t record2) {
+    const size_t record3 = record2 + 6;
+    if (at < record2) return "record 1 offset " + std::to_string(at);
+    if (at < record3) return "record 2 offset " + std::to_string(at - record2);
+    return "record 3 offset " + std::to_string(at - record3);
+}
+
+// Success when both relays are the same bytes. A failure tells both lengths and the first differing bytes
+// by their place in the layout of `want` (gtest itself prints only the start of a long vector).
+static testing::AssertionResult SameRelay(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          size_t record2) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kMaxListed = 16;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kMaxListed) continue;  // only counted
+        failure << "\n  " << PlaceInRelay(i, record2) << ": got " << static_cast<int>(got[i]) << ", want "
+                << static_cast<int>(want[i]);
+    }
+    failure << "\n  " << differing << " differing byte(s) in the common length";
+    if (differing > kMaxListed) failure << ", the first " << kMaxListed << " listed";
+    return failure;
+}
 
 class CallClearedSimulationTest : public CallModelTest {
   protected:
@@ -43,7 +87,7 @@
     block->SetNumCTIServers(1);
     Call* call = NewActiveCall(700);
     call->SimulateCallClearedEvent(31);
-    ASSERT_EQ(output.messages.size(), 1u);
+    ASSERT_EQ(output.messages.size(), 1u) << output.Describe();
     const std::vector<uint8_t>& got = output.messages[0];
 
     // Record 1 (empty text and device id: 248 + 17 * 4 bytes), record 2 (6), record 3 (376).
@@ -68,26 +112,26 @@
     put(body + 8, 700);  // clearedCall: call id, empty device id, type 0
     put(body + 80, -1);  // localConnectionInfo
     put(body + 84, 31);  // cause
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameRelay(got, want, record2));
 }
 
 // Without CTI servers nothing is relayed; without the provider the call's request does nothing.
 TEST_F(CallClearedSimulationTest, NothingWithoutCTIServersOrProvider) {
     Call* call = NewActiveCall(701);
     call->SimulateCallClearedEvent(31);
-    EXPECT_TRUE(output.messages.empty());
+    EXPECT_TRUE(output.messages.empty()) << "without CTI servers: " << output.Describe();
     block->SetNumCTIServers(1);
     SetCallClearedEvents(nullptr);
     call->SimulateCallClearedEvent(31);
-    EXPECT_TRUE(output.messages.empty());
+    EXPECT_TRUE(output.messages.empty()) << "without the provider: " << output.Describe();
 
     CSTAImage image;
     ASSERT_TRUE(BuildCallClearedImage(9, 702, 16, &image));
     EXPECT_EQ(image.PeripheralID(), 9);
     EXPECT_EQ(image.EventClass(), 4);
     EXPECT_EQ(image.EventType(), 54);
-    EXPECT_EQ(platform::LoadU32(image.Fixed()), 702u);
-    EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(image.Fixed() + 76)), 16);
+    EXPECT_EQ(platform::LoadU32(image.Fixed()), 702u) << "call id of clearedCall";
+    EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(image.Fixed() + 76)), 16) << "cause";
 }
 
 }  // namespace call_cleared_simulation_test_local
